When the store refuses to pin or unpin a preset, the pin button in the drink list gives no sign of it. The failure only goes to the log, and the button becomes clickable again looking just as it did before the press, so the user cannot tell a failed change from a missed click.

Please make the button visibly show that its last press failed, whether the preset is pinned or unpinned. The sign should stay until the button is pressed again or its pinned state changes. Buttons without a failure should look as they do now.

The gap is in what happens after the store answers. `toggle()` disables the button and asks the repository for the opposite state, and the continuation catches `Failure`, writes a critical log line and falls through. The queued lambda then does the same thing for success and failure: it clears `m_isWorking`, enables the button and emits `finished()`. The signal carries no outcome either, so not even the owner learns from it that the write was refused.

On a refusal `m_isPinned` does not change, because only `setPinned()` assigns it after construction, and the owner passes in the stored value. The painter chooses its colours from `m_isPinned` alone. An unpinned button therefore shows the `pin` symbol in `textTertiary` before the press, and the same symbol in the same colour after the failure. A pinned one keeps its `accent` square and its `textInverse` symbol. In both cases the press seems to have had no effect.

The button is the right place for the sign, because it already knows the outcome and it is what the user has just pressed. `PopoverStyle` has a `danger` token, so no new colour is needed. A pinned button that failed swaps its `accent` square for a `danger` one and keeps the inverse symbol. An unpinned one normally has no square, so it gets a faint `danger` square at 0.15 opacity and a `danger` symbol. The symbol itself still follows `m_isPinned`, so the sign never suggests that the preset has changed state.

The button has to remember the failure between paints, and the class has no field for it. I keep the fact in a dynamic property on the widget, behind two small helpers, which leaves the class declaration alone. Holding it in a variable captured by the painter would be awkward, since `setPinned()` and `toggle()` must reach it as well. The setter returns early when nothing changes and otherwise calls `update()`, so no caller has to think about repainting.

When the sign goes away matters as much as when it appears. A new press clears it at once, so an old failure is not shown while the new attempt runs. `setPinned()` clears it too, but only when the value passed in differs from `m_isPinned`. An owner may well react to `finished()` by passing the stored value straight back, and after a failure that value is the old one. Clearing on every call would then wipe the sign in the same turn of the event loop that set it. I also considered a timeout, but a user who looks away for a few seconds would miss the failure, and a timer would need restarting on each retry.

The continuation records the refusal in a local `bool`, which the queued lambda copies. The sign is set inside that lambda, next to `setEnabled(true)`, because the toggle may be gone by the time the store answers and this is where the code already touches it through `self`. It is set before `finished()` is emitted, so a handler finds the button in its final state, and a handler that passes in a different pinned value still clears the sign.

Take an unpinned preset whose write fails. Under the present lines the button ends with no square and a `textTertiary` symbol, exactly as it began. Under the new lines `refused` is true, `squareColor(false, true)` gives `danger` at 0.15 and `symbolColor(false, true)` gives `danger`, so the failure shows. If the next press succeeds, the sign disappears when that press starts, and `setPinned(true)` then brings the usual `accent` square.

Without a failure the colours come out as before. `squareColor(false, false)` returns an invalid `QColor`, so no square is drawn, and `symbolColor(false, false)` is still `textTertiary`. For a pinned button the pair is still `accent` and `textInverse`. The accessible value goes on reporting only pinned or unpinned. Speaking the failure would need a translated text of its own, so that remains a separate piece of work.

A test can make the repository's write fail, wait for `finished()` and compare a grab of the button with one taken before the press: the two should differ, while `isPinned()` stays the same. It should then pass the unchanged value to `setPinned()` and find the sign still there, and pass the opposite value and find it gone. A second press after a failure should remove the sign while `isWorking()` is true. The failing case is worth running for both pinned and unpinned, since they take different colours.

@@ -8,10 +8,42 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace Nerlo {
 
 using PopoverStyle::Color;
+
+namespace {
+
+// True on a toggle whose last press the store refused, until the next press or a change of its state.
+constexpr char refusedProperty[] = "pinChangeRefused";
+
+bool isRefused(const QWidget& toggle) {
+    return toggle.property(refusedProperty).toBool();
+}
+
+void setRefused(QWidget& toggle, bool refused) {
+    if (isRefused(toggle) == refused)
+        return;
+    toggle.setProperty(refusedProperty, refused);
+    toggle.update();
+}
+
+// The square behind the symbol; an invalid colour where there is none.
+QColor squareColor(bool isPinned, bool refused) {
+    if (isPinned)
+        return PopoverStyle::color(refused ? Color::danger : Color::accent);
+    return refused ? PopoverStyle::color(Color::danger, 0.15) : QColor();
+}
+
+QColor symbolColor(bool isPinned, bool refused) {
+    if (isPinned)
+        return PopoverStyle::color(Color::textInverse);
+    return PopoverStyle::color(refused ? Color::danger : Color::textTertiary);
+}
+
+} // namespace
 
 PinToQuickAddToggle::PinToQuickAddToggle(const QUuid& presetId, bool isPinned, DrinkPresetRepository& repository,
                                          QWidget* parent)
@@ -19,20 +51,23 @@
     setFixedHint(QSize(32, 32));
     setFocusRadius(8);
     setPainter([this](QPainter& painter, const QRectF& box, const PlainButton&) {
-        if (m_isPinned) {
+        const bool refused = isRefused(*this);
+        if (const QColor square = squareColor(m_isPinned, refused); square.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(PopoverStyle::color(Color::accent));
+            painter.setBrush(square);
             painter.drawRoundedRect(box, 8, 8);
         }
         PopoverStyle::paintSymbol(painter, m_isPinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-                                  box.adjusted(9, 9, -9, -9),
-                                  PopoverStyle::color(m_isPinned ? Color::textInverse : Color::textTertiary));
+                                  box.adjusted(9, 9, -9, -9), symbolColor(m_isPinned, refused));
     });
     connect(this, &QAbstractButton::clicked, this, &PinToQuickAddToggle::toggle);
     retranslate();
 }
 
 void PinToQuickAddToggle::setPinned(bool pinned) {
+    // After a refusal the owner may pass the old value back in: only a new one outdates the sign.
+    if (pinned != m_isPinned)
+        setRefused(*this, false);
     m_isPinned = pinned;
     retranslate();
     update();
@@ -42,24 +77,28 @@
     if (m_isWorking)
         return;
     m_isWorking = true;
+    setRefused(*this, false);
     setEnabled(false);
     const bool target = !m_isPinned;
     // The store's answer may come after the owner has rebuilt (and dropped) this toggle, so it is awaited
     // in the repository's context and reaches the toggle only while it exists.
     QPointer<PinToQuickAddToggle> self(this);
     guardedThen(m_repository.setPinned(m_presetId, target), &m_repository, [self](QFuture<void> done) {
+        bool refused = false;
         try {
             done.waitForFinished();
         } catch (const Failure& failure) {
             qCCritical(Logger::persistence, "Pin toggle failed: %s", qUtf8Printable(failure.text()));
+            refused = true;
         }
         // Back to idle from the event loop, never inside the press itself: a store that answers before the
         // continuation is attached would otherwise run it at once and let a second quick press through.
         QMetaObject::invokeMethod(
             self,
-            [self] {
+            [self, refused] {
                 self->m_isWorking = false;
                 self->setEnabled(true);
+                setRefused(*self, refused);
                 Q_EMIT self->finished();
             },
             Qt::QueuedConnection);
